Four-component (CMYK) JPEG files load without any error, but the resulting picture is completely black. The size is right and decoding succeeds, so a user cannot tell that the colours were dropped. Please make CMYK JPEGs load as ordinary RGB pictures with recognisable colours. That must include files with an Adobe marker, which store the ink amounts inverted. A plain conversion is enough; colour profiles are not needed. RGB and grey files must load exactly as they do now, and component counts that we cannot interpret should still give a zero picture.

Decode asks the library for output_components and then handles two cases. Three components are copied with memcpy, and one component is spread over the three channels. Any other count makes Decode clear the whole pixel block with memset before the loop. The loop then reads every scanline of such a file and does nothing with the samples in row[0].

For a CMYK file this means that the decoding work is done in full, the function returns true, and the picture is black. That is worse than a refusal, because a caller receives a picture of the right size and has no sign that the content was discarded. The samples are already in memory at that point, so the only missing piece is the step from four ink amounts to three channels.

The library does not offer that step itself. As far as I know, libjpeg converts YCCK to CMYK, but it has no conversion from CMYK to RGB, so setting out_color_space to JCS_RGB for such a file would end in the error exit. The conversion therefore has to happen on our side, row by row, in the place where the grey case is already expanded.

I want the simple formula: each channel is the light that its own ink leaves, multiplied by the light that black leaves, divided by 255. Cyan governs red, magenta governs green, yellow governs blue, and black governs all three. A colour-managed conversion would be closer to print, but it needs a profile and another library, which is out of proportion for this reader. I state that limit in the comment at the top of the file.

The awkward part is polarity. By the library's convention a CMYK sample of 0 means no ink, but files written with an Adobe marker store the amounts the other way round, so 255 means no ink. The decompression structure has the field saw_Adobe_marker, which says whether that marker was met. I use it to choose between the two readings. Without this distinction, one of the two groups of files would come out with badly wrong colours.

YCCK files need no case of their own. The library delivers them as CMYK, and the K samples pass through unchanged. The polarity of the stored data survives that conversion, so the same check on the marker applies to them.

The present code tests the component count in two places, once for the memset and once per row. Adding a third count with two polarities to both would make it easy for them to disagree. I prefer to decide once, after jpeg_start_decompress, what the samples mean, and to let both the clearing and the row conversion follow that one value. This becomes a small enum, SampleLayout, and a function LayoutOf that fills it from the decompression structure.

LayoutOf maps one component to Grey and three to Rgb, exactly as the current comparisons do. Four components count as CMYK only when out_color_space is JCS_CMYK. Any other combination is Unknown and keeps today's behaviour: the block is cleared and the rows are read but not used. A two-component file, for example, still gives zeros, because there is no sound way to guess what its samples mean.

For the arithmetic, ScaleByte computes (a * b + 127) / 255 in unsigned integers. The largest product is 65025, so nothing can overflow, and 255 times 255 gives exactly 255, which keeps white paper white. The added 127 rounds to the nearest value instead of always rounding down. CmykToRgb handles both polarities with one loop: an exclusive or with 255 turns an ink amount into the light it leaves, and with 0 it leaves inverted samples as they are.

Take a pixel with the samples 0, 255, 255, 255 in a file with an Adobe marker. Today its three bytes are 0, 0, 0. With the new code the samples are already amounts of light, so red is 0 times 255, which gives 0, while green and blue are 255 times 255, which gives 255. The pixel is 0, 255, 255, a pure cyan, as the file intends.

Now take the samples 0, 128, 255, 51 in a file without the marker. Today that also gives 0, 0, 0. With the new code the light values are 255, 127, 0 for the colours and 204 for black. Red becomes 204, green is (127 * 204 + 127) / 255, which is 102, and blue is 0. Rounding down would have given 101 for green, so this pixel also shows the effect of the rounding.

The error handling has to stay safe. The library's error exit leaves Decode through longjmp, and the file's rule is that functions calling setjmp hold no object with a destructor. The new local is a plain enum value set after setjmp, and the helpers use only integers and pointers and never call the library, so the rule still holds. The scanline buffer is already allocated as output_width times components, so four samples per pixel fit. The destination row stays three bytes per pixel, and the loop keeps its bottom-up row order.

The visible effect is limited to CMYK files, which change from black to coloured. The public interface stays the same, and the fuzz target that calls LoadFromFilePointer through JPEG::Instance() needs no adaptation; it will simply run the new conversion for such inputs. However, the class's header still promises that CMYK leaves the picture zero. That sentence becomes outdated and should be corrected separately. It also has to be checked whether an existing test expects the black result.

A test should load a small CMYK file with an Adobe marker and one without, both holding flat colour areas, and compare the pixels with a small tolerance, since the compression is lossy. Flat white paper and solid black in both polarities are the most telling cases, because a mistaken polarity swaps them. A YCCK file belongs there too. An RGB file and a grey file should be compared byte for byte with their present results, and a two-component file should still give zeros.

@@ -2,6 +2,10 @@
 //
 // The library's error exit jumps back to the guard of the running call sequence; the functions
 // that call setjmp hold no C++ object with a destructor, so the jump skips nothing.
+//
+// CMYK pictures (and YCCK ones, which the library hands out as CMYK) become RGB by multiplying
+// the light that each ink leaves; colour profiles are not applied. Files with an Adobe marker
+// store the ink amounts inverted.
 #include "include/image/converter/jpeg.h"
 
 #include <climits>
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr unsigned char jpegMagic[4] = {0xFF, 0xD8, 0xFF, 0xE0};
+
+/// What the decoded samples of one pixel mean.
+enum class SampleLayout {
+    Rgb,          ///< three samples, stored as decoded
+    Grey,         ///< one sample, copied into all three channels
+    Cmyk,         ///< four ink amounts, 0 meaning no ink
+    InvertedCmyk, ///< four ink amounts, 255 meaning no ink
+    Unknown       ///< anything else: the picture stays zero
+};
 
 /// One decompression and what its error exit reports back.
 struct JpegContext {
@@ -58,6 +71,63 @@
         return;
     std::snprintf(c->message, sizeof c->message, "JPEG has more than %d scans\n", maxScans);
     std::longjmp(c->jump, 1);
+}
+
+/// The layout of the rows the library delivers; valid once decompression has started.
+SampleLayout LayoutOf(const jpeg_decompress_struct& info)
+{
+    switch (info.output_components) {
+    case 1:
+        return SampleLayout::Grey;
+    case 3:
+        return SampleLayout::Rgb;
+    case 4:
+        if (info.out_color_space != JCS_CMYK)
+            return SampleLayout::Unknown;
+        return info.saw_Adobe_marker ? SampleLayout::InvertedCmyk : SampleLayout::Cmyk;
+    default:
+        return SampleLayout::Unknown;
+    }
+}
+
+/// a * b / 255 rounded to the nearest value, for factors of at most 255.
+constexpr unsigned char ScaleByte(unsigned a, unsigned b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+/// Cyan, magenta and yellow each dim their own channel (red, green, blue); black dims all three.
+void CmykToRgb(unsigned char* out, const unsigned char* in, JDIMENSION width, bool inverted)
+{
+    // The exclusive or turns an ink amount into the light it leaves; inverted samples are that
+    // light already.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned light = in[4 * x + 3] ^ flip;
+        out[3 * x] = ScaleByte(in[4 * x] ^ flip, light);
+        out[3 * x + 1] = ScaleByte(in[4 * x + 1] ^ flip, light);
+        out[3 * x + 2] = ScaleByte(in[4 * x + 2] ^ flip, light);
+    }
+}
+
+/// Writes one decoded row as RGB; a row of unknown layout writes nothing.
+void ConvertRow(unsigned char* out, const unsigned char* in, JDIMENSION width, SampleLayout layout)
+{
+    switch (layout) {
+    case SampleLayout::Rgb:
+        std::memcpy(out, in, 3ull * width);
+        break;
+    case SampleLayout::Grey:
+        for (JDIMENSION x = 0; x < width; ++x)
+            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+        break;
+    case SampleLayout::Cmyk:
+    case SampleLayout::InvertedCmyk:
+        CmykToRgb(out, in, width, layout == SampleLayout::InvertedCmyk);
+        break;
+    case SampleLayout::Unknown:
+        break;
+    }
 }
 
 bool ReadHeader(JpegContext& c, std::FILE* file)
@@ -83,22 +153,17 @@
         return false;
     jpeg_start_decompress(&c.info);
     const unsigned components = static_cast<unsigned>(c.info.output_components);
+    const SampleLayout layout = LayoutOf(c.info);
     image.content = Image::contentColor;
     image.SetSize(c.info.output_width, c.info.output_height, 3);
-    if (components != 1 && components != 3 && image.pixels)
+    if (layout == SampleLayout::Unknown && image.pixels)
         std::memset(image.pixels.get(), 0, image.ByteCount());
     JSAMPARRAY row = (*c.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c.info), JPOOL_IMAGE,
                                                  c.info.output_width * components, 1);
     while (c.info.output_scanline < c.info.output_height) {
         jpeg_read_scanlines(&c.info, row, 1);
         unsigned char* out = image.Row(c.info.output_height - c.info.output_scanline);
-        const unsigned char* in = row[0];
-        if (components == 3) {
-            std::memcpy(out, in, 3ull * c.info.output_width);
-        } else if (components == 1) {
-            for (JDIMENSION x = 0; x < c.info.output_width; ++x)
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
-        }
+        ConvertRow(out, row[0], c.info.output_width, layout);
     }
     jpeg_finish_decompress(&c.info);
     return true;
